When the program replaces the text of a box or of the notes, the cursor jumps to the end of the box or to the start of the notes, so someone correcting a value loses their place. Keep the cursor where the user left it, as nearly as the new text allows.

`write` calls `box->setText(text)` whenever the text differs, and `QLineEdit::setText` puts the cursor at the end. The notes are replaced with `setPlainText`, which puts the cursor at the start. Neither place looks at the cursor beforehand. The calculation shows the readings back and the settings check shows the tariff back, so this probably happens while the user is still working in a box. The comparison that skips an equal text already protects the cursor in that case, so only the replacing branch needs work.

For a line edit I measure the cursor from the end of the text. A currency symbol is probably the most common difference in a tariff box, and it goes in front, so the characters behind the cursor stay the same. Take "12.50" with the cursor at 2, replaced by "£12.50". Today the cursor lands at 6. Three characters stood behind it, so it will land at 3, still just after "12". A cursor at the end has zero characters behind it and stays at the end, so a box nobody has clicked into behaves as it does now.

For the notes I keep the position from the start instead. An empty editor has its cursor at 0, and filling it should still leave the cursor at 0 rather than scroll to the end of the notes. With the cursor at 8 in "meter\nmoved" and the new text "meter", today's result is 0. The new result is 5, the end of the shorter text.

Both positions need a limit when the new text is shorter: 0 for a line edit, and `characterCount() - 1` for the notes, because the document counts its final paragraph separator. In `write` I read the length back from the box after `setText`, since a `textChanged` handler could have altered the text in the meantime. A selection is still dropped, and the condition for setting a text does not change, so the change handlers fire as before. Tests should pin down the symbol case, a cursor at the end, a shorter text in both kinds of box, and notes filled from empty.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -61,8 +64,13 @@
 {
     // An equal text is not set again, so no textChanged fires for it; for example, VAT_Change does
     // not run when the tax rate is shown unchanged.
-    if (box->text() != text)
+    if (box->text() != text) {
+        // setText moves the cursor to the end. It is put back as many characters before the end as
+        // it was, so a currency symbol added or taken away in front does not shift it.
+        const qsizetype behind = box->text().size() - box->cursorPosition();
         box->setText(text);
+        box->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, box->text().size() - behind)));
+    }
 }
 
 }  // namespace
@@ -103,8 +111,15 @@
     write(c.Date2, readings.date2);
     write(c.NRead2, readings.reading2);
     // The same rule as write: the notes editor is set only when its text differs.
-    if (c.Notes->toPlainText() != readings.notes)
+    if (c.Notes->toPlainText() != readings.notes) {
+        // setPlainText moves the cursor to the start. It is put back at its old position, or at the
+        // end of a text too short for that.
+        const int position = c.Notes->textCursor().position();
         c.Notes->setPlainText(readings.notes);
+        QTextCursor cursor = c.Notes->textCursor();
+        cursor.setPosition(std::min(position, c.Notes->document()->characterCount() - 1));
+        c.Notes->setTextCursor(cursor);
+    }
 }
 
 calc::Results resultsIn(const Controls &c, const calc::Results &last)
